On the response graph, dragging a bandwidth handle of the selected band breaks off near the band's other parts. Over the band's own point the bandwidth stops following the mouse, and the high handle is let go when the pointer crosses the low handle, although the button is still down. A grabbed handle should keep following the mouse until release, so narrow bandwidths can be set smoothly.

TrackSelectedBand mixes two questions: which part is being dragged, and which part lies under the pointer. It tests the marker first, then the low handle, then the high handle, and each test looks at the pointer position as well as the grab flag. The grabbed part therefore only gets its step if no earlier test claims the pointer. With a handle grabbed and the pointer inside m_rcMarker, the marker case sets m_bMarkerHot, clears both handle hot flags and returns true. It only drags when m_bMarkerGrabbed is set, so the bandwidth does not change on that move.

The high handle is worse off. When the pointer enters m_rcLowHandle, that case sets m_bHighHandleGrabbed to FALSE, so the drag is over while the button is still held. The low handle has no such problem over the high one, because its own "grabbed but outside" case comes earlier. These overlaps matter most at narrow bandwidths, where the handles probably sit close to the marker.

Take a marker at CRect(100, 50, 110, 60), a low handle at CRect(88, 50, 96, 58), and the high handle grabbed and already moved. A move to (105, 55) now only makes the marker hot; afterwards it calls DragBandwidthHandle and leaves the hot flags on the handle. A move to (92, 54) now clears m_bHighHandleGrabbed and makes the low handle hot; afterwards it is one more drag step, and the grab survives.

I settle the grab before any hover test. The marker's "grabbed but outside" case can stay first, since it already returns before the handles are considered. A single branch for a grabbed handle follows it, and the remaining handle cases then only decide what is hot, so their drag steps and the clearing of the opposite grab flag have no purpose any more. Merely dropping the assignment that clears m_bHighHandleGrabbed would not be enough: the marker would still swallow moves, and the low handle's case would still return before the high handle got its step. The branch keeps the HasHandles condition, so a band of a type without handles is still never given a bandwidth step.

The return value needs care. For a grabbed handle it should say whether the pointer is over that handle, and this has to be read before DragStep, because the step probably moves the rectangles; the present code also tests before it drags. One visible consequence is that a handle dragged over the marker now reports false instead of true, just as it already does over empty graph. The cursor probably depends on that result, so its behaviour during a drag is worth checking. A test should drag each handle over the marker and over the opposite handle, and expect the grab flag to stay set and the bandwidth to follow. It should also check that a first move at the press position still changes nothing, and that hovering with nothing grabbed picks the same part as before.

@@ -20,6 +20,15 @@
 
 bool HasHandles(const CFilter* f) { return f->GetType() == CFilter::TYPE_PEQ; }
 
+bool IsHandleGrabbed(const CFilter* f) {
+  return HasHandles(f) && (f->m_bLowHandleGrabbed || f->m_bHighHandleGrabbed);
+}
+
+// The rectangle of the grabbed handle; asked only while one is grabbed.
+const CRect& GrabbedHandleRect(const CFilter* f) {
+  return f->m_bLowHandleGrabbed ? f->m_rcLowHandle : f->m_rcHighHandle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +101,9 @@
   m_bHot = inside;
 }
 
-// The cases of a selected band in order; true when the pointer is over its point or a handle.
+// The cases of a selected band in order. A grabbed part follows the pointer wherever it goes, also
+// over the band's other parts; true when the pointer is over the grabbed part or, with none
+// grabbed, over the point or a handle.
 bool CKTVStatic::TrackSelectedBand(CPoint point) {
   CFilter* f = m_pSelFilter;
   const bool moved = PointerLeftPress(point);
@@ -100,6 +111,12 @@
     if (moved) DragStep(f->DragMarker(point));
     return false;
   }
+  if (IsHandleGrabbed(f)) {
+    // Looked up before the step, which moves the handles.
+    const bool over = GrabbedHandleRect(f).PtInRect(point);
+    if (moved) DragStep(f->DragBandwidthHandle(point));
+    return over;
+  }
   if (f->m_rcMarker.PtInRect(point)) {
     f->m_bMarkerHot = TRUE;
     f->m_bLowHandleHot = f->m_bHighHandleHot = FALSE;
@@ -107,26 +124,14 @@
     return true;
   }
   if (!HasHandles(f)) return false;
-  if (!f->m_rcLowHandle.PtInRect(point) && f->m_bLowHandleGrabbed) {
-    if (moved) DragStep(f->DragBandwidthHandle(point));
-    return false;
-  }
   if (f->m_rcLowHandle.PtInRect(point)) {
-    f->m_bMarkerHot = FALSE;
+    f->m_bMarkerHot = f->m_bHighHandleHot = FALSE;
     f->m_bLowHandleHot = TRUE;
-    f->m_bHighHandleHot = f->m_bHighHandleGrabbed = FALSE;
-    if (f->m_bLowHandleGrabbed && moved) DragStep(f->DragBandwidthHandle(point));
-    return true;
-  }
-  if (!f->m_rcHighHandle.PtInRect(point) && f->m_bHighHandleGrabbed) {
-    if (moved) DragStep(f->DragBandwidthHandle(point));
-    return false;
+    return true;
   }
   if (f->m_rcHighHandle.PtInRect(point)) {
-    f->m_bMarkerHot = FALSE;
+    f->m_bMarkerHot = f->m_bLowHandleHot = FALSE;
     f->m_bHighHandleHot = TRUE;
-    f->m_bLowHandleHot = f->m_bLowHandleGrabbed = FALSE;
-    if (f->m_bHighHandleGrabbed && moved) DragStep(f->DragBandwidthHandle(point));
     return true;
   }
   return false;
